When a catalog is refreshed, its configuration is built anew, but what the user may do in the grid stays as it was when the view was loaded. If the settings have since stopped allowing edits, cells can still be edited. If they have started allowing them, the user has to load the view again. We want a refresh that rebuilds the configuration to bring the grid's edit, add and delete rights and the New and Edit tools in line with it. Rights the view's own layout withholds must stay withheld. When the grid's rights change, the status bar should say which.

The catalog's rights reach the grid in one place today. `LoadSelectedView` calls `keepCatalogRights` on the grid's options, then `applyOptions` and, two lines further on, `followViewTools`. `RefreshCatalog` asks `RebuildCodeEnv` for a new configuration and hands it to the switcher with `replaceEnv`, but it goes straight on to the pick lists. The new object is therefore in force everywhere except in `allowEdit`, `allowAddNew`, `allowDelete` and the tools, which still reflect the object it replaced.

The obvious step is to call `keepCatalogRights` again after `replaceEnv`. That handles a right being taken away, but not one being given. The function computes `o.allowEdit = o.allowEdit && env.bAllowEdit() && !displayOnly`, so once the settings have refused editing, the option is false and the fact that the layout allowed it is lost. A later call with more generous settings would still produce false.

So the grid has to remember what the catalog holds back. I prefer to record exactly that, and not the layout's original rights. If I restored the original rights, I could undo a change made to the options after the view was loaded. If I record only what the catalog withheld, then a right that is off for any other reason is neither shown nor withheld, and no refresh turns it on.

The three rights fit in an `int` as bits: 1 for edit, 2 for add, 4 for delete. On each application I take the rights the grid shows, join them with those withheld, and keep what the settings allow. Whatever was shown or withheld and is not granted becomes the new withheld set. With unchanged settings this calculation gives back the same options, so an ordinary refresh changes no right.

The header cannot change here, so the withheld set cannot be a member of the pane. A dynamic property on the grid does the job: the value describes the view loaded into that grid, and the grid is a `QObject`. A variable at file level would be worse, because it would be shared by any two panes in one process.

Loading a view must give the results it gives now. Deletion is the catalog's decision alone at that point, because the present line assigns `allowDelete` from the settings without looking at the layout. I keep this by setting `allowDelete` to true and clearing the withheld set before the shared calculation runs. The result is then the settings' answer for deletion, and the layout's answer narrowed by the settings for editing and adding. The display-only setting keeps its present reach: it blocks editing and deleting but not adding.

Take a view whose layout allows editing and adding, in a catalog that allows everything. The rights shown after loading are 7. The settings then change so that only adding is allowed, and the user refreshes. Under the present lines the options stay at 7, so cells can still be edited and rows deleted. With the new calculation the allowed set is 2, the rights become 2, and 5 is recorded as withheld.

If the settings are opened up again, the next refresh computes 2 joined with 5, all of it allowed, and the grid is back at 7 with nothing withheld. Now take a layout that has editing switched off. It shows 6 after loading, goes to 0 when the catalog refuses everything, with 6 withheld, and returns to 6 afterwards. Editing does not appear, since the catalog was never the one refusing it.

Read-only rows need care. The load already puts `ReadOnlyReason` in the status bar when the recordset has one, and the loader may well narrow the options itself in that case. A refresh must not offer editing on such rows because the settings became wider, so withheld rights stay withheld while there is a reason. The load and the refresh now ask the same question, so I move the check into a small helper that both use. One thing still has to be checked: whether the loader opens the rows differently when editing is refused, in a way that `ReadOnlyReason` does not report.

There is a second path to consider. When the user cancels the ordering of a newly chosen view, the `back` closure restores the view that was left through `showViewLeft`, layout included. By then the property holds the withheld set of the view that was being loaded. The closure therefore has to capture the old value together with the layout and put it back first. Without that, a later refresh could give the restored view a right that its own layout denies.

For the tools, `followViewTools` is declared as the function that makes them follow the catalog's rights, so calling it again is enough. I call it only when `bAllowAdd` or `bAllowEdit` differs from its value before the rebuild. Other parts of the window may also set the state of these tools, and a refresh that changes nothing should not disturb them. I read both values before `RebuildCodeEnv` runs, so the comparison does not depend on whether the rebuild creates a new object. The comparison uses the raw settings and not the grid's rights, because a display-only grid can have its record form's edit right changed while the grid's own rights stay the same.

Cells that suddenly refuse typing would be puzzling without an explanation, and the status bar is already where a read-only grid gives its reason. The text comes from the difference between the rights shown before and after, not from the settings, so it never announces editing that the layout still denies. In the first example it reads "The settings of Orders have changed. Rows can no longer be edited or deleted in the grid." The fallback to "this catalog" for an empty screen name already exists in `sayRowsUnread`, so I share it and leave that message's wording alone.

The requery moves through the rows and probably writes to the same panel, so the text should be set last. The refresh also has an early return when the rows cannot be read. A scope guard inside the rebuild block covers the normal end, that return and an exception alike, and this file already uses `qScopeGuard` in the same way. When the rebuild fails, the block is not entered, so rights, tools and status text are left as they are.

Tests should pin down a refresh after the settings narrow, one after they widen again, and one with unchanged settings that leaves options and status text untouched. They should also cover a layout that denies editing in a catalog that comes to allow it, rows with a read-only reason that stay locked, and a cancelled view switch followed by a refresh. On loading, the options for each combination of settings should match what they are today.

@@ -52,18 +52,96 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// What the catalog's settings allow its grid, whatever a stored layout says: a layout
-// saved under wider settings, or by an older program that let every main grid delete,
-// never widens them.
-void keepCatalogRights(widgets::GridOptions& o, const cCodeEnv& env) {
+// What may be done with the grid's rows, as bits.
+constexpr int RowEdit = 1;
+constexpr int RowAdd = 2;
+constexpr int RowDelete = 4;
+
+// The grid's property with the rights the catalog's settings hold back from the view on
+// show: a refresh that finds the settings wider gives back these, and no others.
+const char RightsWithheld[] = "qzRightsWithheld";
+
+int rightsWithheld(const widgets::GridControl& grid) {
+    return grid.property(RightsWithheld).toInt();
+}
+
+int allowedRights(const cCodeEnv& env) {
     const bool displayOnly = env.bDisplayOnlyGrid();
-    o.allowDelete = env.bAllowDelete() && !displayOnly;
-    o.allowEdit = o.allowEdit && env.bAllowEdit() && !displayOnly;
-    o.allowAddNew = o.allowAddNew && env.bAllowAdd();
+    return (env.bAllowEdit() && !displayOnly ? RowEdit : 0) | (env.bAllowAdd() ? RowAdd : 0) |
+           (env.bAllowDelete() && !displayOnly ? RowDelete : 0);
+}
+
+int shownRights(const widgets::GridOptions& o) {
+    return (o.allowEdit ? RowEdit : 0) | (o.allowAddNew ? RowAdd : 0) | (o.allowDelete ? RowDelete : 0);
+}
+
+// Why the grid's rows cannot be written; empty when they can, or when there are none.
+QString readOnlyReason(const widgets::GridControl& grid) {
+    const std::optional<ado::Recordset> rows = grid.adoRecordset();
+    return rows && rows->State() == ado::adStateOpen ? rows->ReadOnlyReason() : QString();
+}
+
+QString catalogName(cCodeEnv* env) {
+    const QString name = env ? env->strScreenName() : QString();
+    return name.isEmpty() ? QStringLiteral("this catalog") : name;
+}
+
+// The grid keeps the rights it has as far as the settings allow them, and takes back those
+// withheld before that they allow now (`giveBack`).
+void keepCatalogRights(widgets::GridControl& grid, const cCodeEnv& env, bool giveBack) {
+    widgets::GridOptions& o = grid.options();
+    const int shown = shownRights(o);
+    const int withheld = rightsWithheld(grid);
+    const int rights = (shown | (giveBack ? withheld : 0)) & allowedRights(env);
+    o.allowEdit = (rights & RowEdit) != 0;
+    o.allowAddNew = (rights & RowAdd) != 0;
+    o.allowDelete = (rights & RowDelete) != 0;
+    grid.setProperty(RightsWithheld, (shown | withheld) & ~rights);
+}
+
+// What the catalog's settings allow its grid as a view loads, whatever a stored layout
+// says: a layout saved under wider settings, or by an older program that let every main
+// grid delete, never widens them.
+void takeCatalogRights(widgets::GridControl& grid, const cCodeEnv& env) {
+    grid.options().allowDelete = true; // the settings alone decide it
+    grid.setProperty(RightsWithheld, 0);
+    keepCatalogRights(grid, env, false);
+}
+
+QString rightsChangeText(const QString& name, int before, int after) {
+    const auto listed = [](int rights) {
+        QStringList words;
+        if (rights & RowEdit)
+            words << QStringLiteral("edited");
+        if (rights & RowAdd)
+            words << QStringLiteral("added");
+        if (rights & RowDelete)
+            words << QStringLiteral("deleted");
+        return words.join(QStringLiteral(" or "));
+    };
+    QString text = QStringLiteral("The settings of %1 have changed.").arg(name);
+    if (const int gained = after & ~before)
+        text += QStringLiteral(" Rows can now be %1 in the grid.").arg(listed(gained));
+    if (const int lost = before & ~after)
+        text += QStringLiteral(" Rows can no longer be %1 in the grid.").arg(listed(lost));
+    return text;
+}
+
+// The view on show follows settings read anew; what changed for its rows, in words (empty
+// when nothing did). Rows that cannot be written get no right back.
+QString followCatalogRights(widgets::GridControl& grid, cCodeEnv& env) {
+    const int before = shownRights(grid.options());
+    keepCatalogRights(grid, env, readOnlyReason(grid).isEmpty());
+    const int after = shownRights(grid.options());
+    if (after == before)
+        return QString();
+    grid.applyOptions();
+    return rightsChangeText(catalogName(&env), before, after);
 }
 
 } // namespace
@@ -301,9 +379,13 @@
                 if (whole) {
                     stepped = true;
                     m_grid->beginRowsStep();
-                    back = [this, stillHere, view = oldView, layout = m_grid->layout(), rows = *rows] {
-                        if (stillHere())
-                            showViewLeft(view, layout, rows);
+                    back = [this, stillHere, view = oldView, layout = m_grid->layout(), rows = *rows,
+                            withheld = rightsWithheld(*m_grid)] {
+                        if (!stillHere())
+                            return;
+                        // The rights held back go with the layout they were held back from.
+                        m_grid->setProperty(RightsWithheld, withheld);
+                        showViewLeft(view, layout, rows);
                     };
                 }
                 m_grid->stopRows();
@@ -339,7 +421,7 @@
                 // rather than by its own.
                 m_grid->options().automaticSort = false;
                 m_grid->options().multiSelect = true;
-                keepCatalogRights(m_grid->options(), *m_catalogs.env());
+                takeCatalogRights(*m_grid, *m_catalogs.env());
                 m_grid->applyOptions();
                 m_grid->setHostCustomEditors(true);
                 followViewTools();
@@ -361,9 +443,8 @@
                                          *m_catalogs.env(), tab);
                 sayRowsUnread(!m_grid->adoRecordset() && ui::WaitsStopped() != stops);
                 // A grid shown read-only for want of a key says why where the user looks.
-                if (const auto rows = m_grid->adoRecordset(); rows && rows->State() == ado::adStateOpen)
-                    if (const QString reason = rows->ReadOnlyReason(); !reason.isEmpty())
-                        m_window.StatusBarMain()->setText(QStringLiteral("Status"), reason);
+                if (const QString reason = readOnlyReason(*m_grid); !reason.isEmpty())
+                    m_window.StatusBarMain()->setText(QStringLiteral("Status"), reason);
                 m_gridView = std::make_unique<catalog::GridControlView>(*m_grid);
 
                 if (!m_catalogs.env()->strSchedule().isEmpty())
@@ -404,10 +485,9 @@
         m_rowsUnread.clear();
         return;
     }
-    const QString name = m_catalogs.env() ? m_catalogs.env()->strScreenName() : QString();
     m_rowsUnread = QStringLiteral("The rows of %1 were not read: you stopped waiting for the database. "
                                   "Press F5 to read them.")
-                       .arg(name.isEmpty() ? QStringLiteral("this catalog") : name);
+                       .arg(catalogName(m_catalogs.env().get()));
     m_window.StatusBarMain()->setText(status, m_rowsUnread);
 }
 
@@ -434,8 +514,19 @@
             m_window.CSchedLink().ForgetPickLists(); // the schedule's lists are read again too
             // A failed rebuild has shown its message; the window keeps the object it had.
             modMain::CodeEnvPtr env = m_catalogs.env();
+            const bool couldAdd = env->bAllowAdd();
+            const bool couldEdit = env->bAllowEdit();
             if (modMain::RebuildCodeEnv(env)) {
                 m_catalogs.replaceEnv(env);
+                // The settings read anew may allow more or less than when the view loaded.
+                if (env->bAllowAdd() != couldAdd || env->bAllowEdit() != couldEdit)
+                    followViewTools();
+                const QString rightsChange = followCatalogRights(*m_grid, *env);
+                // Said last, however the refresh ends: the rows read again may write there too.
+                const auto sayRightsChange = qScopeGuard([this, rightsChange] {
+                    if (!rightsChange.isEmpty())
+                        m_window.StatusBarMain()->setText(QStringLiteral("Status"), rightsChange);
+                });
                 const std::optional<ado::Recordset> rs = m_grid->adoRecordset();
                 modMain::RecalculateGridPickLists(*m_grid, *m_catalogs.env(), rs ? &*rs : nullptr, nullptr, nullptr,
                                                   m_catalogs.formInstance(), m_catalogs.beginTime(), 0);
